A factory preset row that has fewer numbers than there are ids still compiles. Its missing last values silently become 0, so forgetting one number ships a preset with mix at 0, which is silent. A row whose count does not match the id list should stop the build with a message that states the rule. Presets with complete rows must keep their values.

`Row` is an aggregate whose `values` member is a `std::array<float, ids.size()>`. That size only sets an upper limit: too many numbers are an error, but too few are valid C++, and aggregate initialisation fills the rest with zeros. The comment above the member admits this and says that mix is the first value to be lost. The zero also does damage later, because `nui::factoryPresets` writes one value for each id. The forgotten parameter is therefore listed as an explicit 0 and does not fall back to its default.

Suppose the id list had three entries. A row ending in `{ 20, 50, 100 }` stores 20, 50 and 100, both now and afterwards. A row ending in `{ 20, 50 }` currently compiles and stores 20, 50 and 0; with the new constructor it is a compile error. The same applies when someone extends the id list and forgets a row: today that row quietly gets a zero at its end, and afterwards the build stops there. A row with four numbers is already rejected, and it stays rejected, now with a message about the id list.

The original count has to be checked before the numbers become a `std::array`, because afterwards a forgotten value looks just like a deliberate 0. Checking the finished table for a zero mix would catch only some mistakes and would forbid a legitimate value. A runtime assertion has the same blind spot. I therefore give `Row` a constexpr constructor that takes the numbers as a reference to a plain array. The compiler deduces `count` from the braced list, a `static_assert` compares it with `ids.size()`, and a loop copies the numbers into `values`. The table rows can keep their present spelling, since nested braces also select a constructor. Whole-number literals still convert to float there, because they are constants that float can represent exactly.

A constexpr constructor has to leave every member initialised in older language modes, so `values` gets an empty initialiser before the loop fills it. The deduced count is a `std::size_t`, which is why I include `<cstddef>` directly. The comment saying that a short row compiles becomes false and has to be rewritten. The header comment should also say what is still unchecked: two numbers swapped within a row have the right count, so order remains the author's responsibility.

Callers see no difference: the editor, the processor and the processor test all go through `caddock::presets::all()`, whose signature and contents stay as they are. The new rule itself cannot be covered by an ordinary runtime test, because a wrong row never builds; temporarily deleting one number from a row is the direct way to see it fail. A useful runtime check would pin the values of the start-up preset, mix included, to confirm that the constructor copies them in order.

@@ -1,11 +1,13 @@
 /*
  * Holds the factory presets as a constant table and turns it into the list used by the preset
  * browser and by the processor at start-up. Each row carries bare numbers whose meaning comes only
- * from their position in ids, so the id list and all the rows have to change together.
+ * from their position in ids, so the id list and all the rows have to change together. A row whose
+ * count differs from the id list does not compile; numbers in the wrong order still do.
  */
 #include "Presets.h"
 
 #include <array>
+#include <cstddef>
 
 namespace caddock::presets
 {
@@ -21,9 +23,22 @@
 {
     const char* name;
     const char* tag;
-    // Sized from ids, so a row with too many numbers fails to compile. A row with too few does
-    // compile, and its missing last values become 0, which would silence mix first.
-    std::array<float, ids.size()> values;
+    // One value per id, in the order of ids.
+    std::array<float, ids.size()> values {};
+
+    // Takes the numbers as a plain array, so that the count written in the row is still known and
+    // can be checked. Filling the std::array straight from the braces would accept a short row and
+    // set its missing last values to 0, which would silence mix first.
+    template <std::size_t count>
+    constexpr Row (const char* rowName, const char* rowTag, const float (&rowValues)[count])
+        : name (rowName), tag (rowTag)
+    {
+        static_assert (count == ids.size(),
+                       "A preset row needs exactly one value for every entry of ids");
+
+        for (std::size_t i = 0; i < count; ++i)
+            values[i] = rowValues[i];
+    }
 };
 } // namespace
 
